When run_program cannot start a child on Windows, the exception names the program and a bare error number. A bad working directory therefore looks like a problem with the program. The failure should also give the system's description of the error, where one exists, and any working directory requested.

When CreateProcessW fails, the exception is built from argv[0] and start_error alone. Whoever reads a failed test has to look the number up, and the one name in the message can mislead. RunOptions::cwd is a separate input to the run, and a missing directory there makes Windows refuse the start just as a missing program does. The present text never mentions that directory.

I want the explanation in the exception itself, because that is what a failing test reports. Windows already has a description for its error codes, so I ask FormatMessageW for it instead of keeping a table of likely codes here. The file's paths and arguments are UTF-8, so I take the wide text and convert it to UTF-8, as FormatMessageA would give the ANSI code page. std::system_category().message() would be shorter, but its wording and encoding depend on the standard library in use.

Take argv[0] as tool.exe and cwd as C:\gone, a directory that does not exist, with start_error 267. The present message is "CreateProcessW failed for tool.exe (error 267)". On an English system the new one is "CreateProcessW failed for tool.exe (error 267): The directory name is invalid. [working directory C:\gone]". With error 2 and an empty cwd, the message ends after "The system cannot find the file specified.", because an empty cwd means the test's own directory and there is no requested path to name.

System messages can contain inserts such as %1, for which I have no arguments, so FORMAT_MESSAGE_IGNORE_INSERTS is needed. They also end in a line break or a blank, which I trim. If no description is found, the number stands alone as it does today. The existing wording up to the closing parenthesis stays as a prefix and the type is still std::runtime_error, so a check on either still holds. A test should pin down that prefix and the requested directory, but not the system's sentence, which varies with the display language.

@@ -23,6 +23,22 @@
   const int wide = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(static_cast<std::size_t>(wide), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), wide);
+  return out;
+}
+
+// The system's description of a Windows error code, in UTF-8 and on one line; empty when it has
+// none.
+std::string system_text(DWORD error) {
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      wide, ARRAYSIZE(wide), nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  std::string out(std::size_t{length} * 3, '\0');  // UTF-8 takes at most 3 bytes for a UTF-16 unit
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), out.data(),
+                                        static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(bytes));
   return out;
 }
 
@@ -168,7 +184,11 @@
     CloseHandle(out_read);
     CloseHandle(err_read);
     if (in_feed != INVALID_HANDLE_VALUE) CloseHandle(in_feed);
-    throw std::runtime_error("CreateProcessW failed for " + argv[0] + " (error " + std::to_string(start_error) + ")");
+    std::string message = "CreateProcessW failed for " + argv[0] + " (error " + std::to_string(start_error) + ")";
+    const std::string reason = system_text(start_error);
+    if (!reason.empty()) message += ": " + reason;
+    if (!options.cwd.empty()) message += " [working directory " + options.cwd + "]";
+    throw std::runtime_error(message);
   }
   if (child.hProcess == nullptr) {
     // Wine runs a Linux program (/bin/sh, say) as one of its own and gives no handle to wait on:
